The whole-window frames test promises that every button's text stays clear of its frame, but it measures buttons only on whichever tab is up when a new size is set, so the tabs in between are never looked at. The line above a framed caption is sought in a single column, and several checks pass quietly when they find nothing to measure. At each window size, the test should measure the shown buttons on every tab, look for the frame line at several points along each caption, and fail when a check had nothing to look at.

The test walks three window sizes and, at each one, runs the lamp, baseline and button checks first and only then steps through the tabs. `CheckButtonTexts` gets `dialog->Client()` and skips any button that is not visible to the dialog. That filter is right in itself, but it means the result depends on which page is up at the moment of the call.

At 1188 x 520 that is the page the window opens on, probably tab 0. The tab loop then leaves the strip on its last item. `kTabCount` is `pageindex::kSetUp`, which is 7, so the last index is 6. At 1008 x 520 and 900 x 520 the button check therefore runs with tab 6 up. Tabs 1 to 5 are brought up at every size, but only `CheckFrameLines` looks at them.

Take a button on tab 3 whose text is 60 px wide and whose style contents rectangle is 66 px wide. With `kButtonTextMargin` at 4, the check needs 60 + 8 = 68 px, so this button ought to fail. Today it is hidden whenever `CheckButtonTexts` runs, so `continue` skips it and the test passes. Once the buttons are measured while tab 3 is up, the comparison 68 <= 66 fails, and the message names tab 3.

The cure is to tie the button check to the tab, not to the size. I want one step that selects a tab, lets the events run, and then checks everything that shows there. I call it `CheckPage`. It measures the buttons of the whole client area while the page is up, so the page's own buttons and the window's permanent ones are both covered.

I considered keeping the call before the loop and adding a second one for each page. That would report a bad button on the already shown page twice, and it would still leave the first call dependent on the tab left over from the previous size. I also considered dropping the visibility filter and measuring hidden buttons. That would pull in the set-up page, which is never shown and has push buttons of its own, and the test has no claim to make about those.

The cost of my choice is that a fault in a permanent button, such as Save, is reported once per tab. I accept that. Each message carries its tab, and if a button's text ever depends on the page shown, this arrangement measures that case as well. The buttons shown on tabs 0 and 6 are still measured at the sizes where they are measured today, so no coverage is lost.

The frame-line check has a narrower weakness. For each caption inside an untitled box, it takes the column at `label->geometry().center().x()` and looks for a pixel that differs from the page background between the top of the box and the top of the caption. One column cannot tell a line from a stray mark, and it says nothing about the rest of the caption's width.

I look at three columns, at the quarter, the middle and the three-quarter point. With a caption whose left edge is at x = 100 and whose width is 81, the present code reads only x = 140. Computing `x() + (width() - 1) * quarter / 4` gives 120, 140 and 160. The middle value equals what `center()` returns, so the existing probe stays exactly where it is and two more join it. If the line is hidden over the left part only, the present check passes and the new one fails, naming x = 120.

I stay away from the caption's outermost columns on purpose. `contains` accepts a label that touches the box's edge, and there a style may round the frame's corner. The quarter points avoid that question and still span half of the caption. The frame's top line runs straight across the box, so a visible line should satisfy all three columns.

The other theme is checks that succeed without measuring anything. `CheckButtonTexts` has no count, so a window with no visible labelled button would pass. `CheckLampClearOfTabs` loops up to `tabs->count()`, so an empty strip passes, and an empty lamp rectangle intersects nothing. `CheckFrameLines` demands a caption only on a page that has group boxes, so a window in which no page had any would pass too. I add a guard for each of these.

The guards have to be no stricter than what the program promises. The strip carries one item per page except the set-up page, so `kTabCount` is the right number to expect. For buttons I require at least one measured per tab, because the window's own buttons should be there whichever page is up; I do not require one on the page itself, since a page may well have no push button. For frames I keep the per-page rule and add that the pages together must yield at least one caption at each size.

`CheckMasterBaselines` gets a similar guard. The ascent it compares depends on the text, because Thai and CJK glyphs stand taller than the Latin line. An empty caption would be measured without the script that the check exists for, so I expect both texts to be non-empty. The tolerance of 2 px does not change.

`CheckPage` also has to be sure that it is looking at the right page. `CheckFrameLines` asks only whether a label is visible to the page, which can be true while the page itself is hidden, and rendering a hidden page still gives an image. So if the page is missing or not visible to the dialog after the switch, the step records a failure and returns 0. Since it returns a count, it uses `ADD_FAILURE` there, because the fatal assertions need a void function.

No new test case is needed, because these checks are the test and they run for all five languages. What still has to be confirmed is that the buttons on tabs 1 to 5 really meet the margin, since nothing here has measured them before. The file's opening comment already claims it for every button, so a failure there would be a fault in the window, not a reason to loosen the check. That comment should also state the wider scope and the rule about empty checks.

@@ -1,7 +1,9 @@
 // What the whole window shows around its captions, in all five languages, at the sizes it starts at
 // on 1366- and 1024-pixel screens and at its 900 x 520 minimum: each group box's top line drawn above
-// the caption it frames, not under it; every button's text clear of its frame; the status lamp clear
-// of the tab strip; the master sliders' values on their captions' baselines.
+// the caption it frames, not under it, at several points of the caption's width; every button's text
+// clear of its frame, whichever tab is up; the status lamp clear of the tab strip; the master sliders'
+// values on their captions' baselines. A check that finds nothing to look at, at one of these sizes,
+// fails.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -23,6 +25,9 @@
 // Room a button's text keeps from the edges of the style's contents rectangle, on each side.
 constexpr int kButtonTextMargin = 4;
 
+// Where along a framed caption the line above it is looked for, in quarters of the caption's width.
+constexpr int kCaptionQuarters[] = {1, 2, 3};
+
 class WholeWindowFrames : public WindowTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -32,9 +37,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Between a framed caption's top and its box's top edge, some row of the caption's middle column
-    // is drawn: the frame's line, visible.
-    void CheckFrameLines(QWidget* page, const std::string& where) {
+    // Some row of column x is drawn, from `top` down to the row above `bottom`.
+    static bool DrawnBetween(const QImage& image, QRgb background, int x, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            if (Pixel(image, x, y) != background) return true;
+        return false;
+    }
+
+    // Between a framed caption's top and its box's top edge, some row is drawn in each of the
+    // caption's columns looked at: the frame's line, visible. Returns how many captions were checked.
+    std::size_t CheckFrameLines(QWidget* page, const std::string& where) {
         const QImage image = Render(*page);
         const QRgb background = Rgb(page->palette().color(QPalette::Window));
         std::size_t framed = 0;
@@ -43,23 +55,30 @@
             for (auto* label : page->findChildren<controls::DoubleLabel*>(Qt::FindDirectChildrenOnly)) {
                 if (!label->isVisibleTo(page) || !box->geometry().contains(label->geometry())) continue;
                 ++framed;
-                const int x = label->geometry().center().x();
-                bool lineAbove = false;
-                for (int y = box->y(); y < label->y() && !lineAbove; ++y)
-                    lineAbove = Pixel(image, x, y) != background;
-                EXPECT_TRUE(lineAbove) << where << ": the top line of the box around "
-                                       << label->Caption().toStdString() << " lies under the caption";
+                std::string bare;  // the columns without a line
+                for (const int quarter : kCaptionQuarters) {
+                    const int x = label->x() + (label->width() - 1) * quarter / 4;
+                    if (!DrawnBetween(image, background, x, box->y(), label->y()))
+                        bare += " " + std::to_string(x);
+                }
+                EXPECT_TRUE(bare.empty())
+                    << where << ": the top line of the box around " << label->Caption().toStdString()
+                    << " lies under the caption at x =" << bare;
             }
         }
         const bool framesPairs = !page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly).isEmpty();
         if (framesPairs) {
             EXPECT_GT(framed, 0u) << where << ": no caption checked";
         }
+        return framed;
     }
 
+    // Measures the buttons under `parent` that show now: those of a page only while its tab is up.
     void CheckButtonTexts(QWidget* parent, const std::string& where) {
+        std::size_t measured = 0;
         for (auto* button : parent->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(dialog.get()) || button->text().isEmpty()) continue;
+            ++measured;
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -70,6 +89,7 @@
                 << where << ": the text " << button->text().toStdString() << " (" << text
                 << " px) runs onto the frame of its " << button->width() << " px button";
         }
+        EXPECT_GT(measured, 0u) << where << ": no button measured";
     }
 
     // A master slider's value stands on its caption's baseline, whatever script the caption is in
@@ -82,6 +102,9 @@
             auto* caption = Control<QLabel>(pair[0]);
             auto* value = Control<QLabel>(pair[1]);
             ASSERT_TRUE(caption && value);
+            // The ascent follows the text's script: an empty text would say nothing about it.
+            EXPECT_FALSE(caption->text().isEmpty()) << where << ": no text in caption " << pair[0];
+            EXPECT_FALSE(value->text().isEmpty()) << where << ": no text in value " << pair[1];
             auto baseline = [](const QLabel* l) {
                 return l->y() + controls::TextLineAscent(l->font(), l->text());
             };
@@ -96,11 +119,28 @@
         auto* lamp = dialog->Client()->findChild<console::StatusLampButton*>();
         ASSERT_NE(lamp, nullptr);
         const QRect lampRect(lamp->mapTo(dialog.get(), QPoint(0, 0)), lamp->size());
+        EXPECT_FALSE(lampRect.isEmpty()) << where << ": the status lamp has no size";
         QTabBar* tabs = dialog->TabStrip();
+        EXPECT_EQ(tabs->count(), kTabCount) << where;
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = tabs->tabRect(i).translated(tabs->mapTo(dialog.get(), QPoint(0, 0)));
             EXPECT_FALSE(lampRect.intersects(tab)) << where << ": the status lamp meets tab " << i;
         }
+    }
+
+    // Brings a tab's page up and checks the buttons the window shows with it and the page's frames.
+    // Returns how many framed captions were checked.
+    std::size_t CheckPage(int tab, const std::string& at) {
+        const std::string where = at + ", tab " + std::to_string(tab);
+        dialog->TabStrip()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        QWidget* page = dialog->PageAt(tab);
+        if (!page || !page->isVisibleTo(dialog.get())) {
+            ADD_FAILURE() << where << ": the page is not shown";
+            return 0;
+        }
+        CheckButtonTexts(dialog->Client(), where);
+        return CheckFrameLines(page, where);
     }
 };
 
@@ -113,12 +153,9 @@
                                std::to_string(size.width()) + " x " + std::to_string(size.height());
         CheckLampClearOfTabs(at);
         CheckMasterBaselines(at);
-        CheckButtonTexts(dialog->Client(), at);
-        for (int tab = 0; tab < kTabCount; ++tab) {
-            dialog->TabStrip()->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            CheckFrameLines(dialog->PageAt(tab), at + ", tab " + std::to_string(tab));
-        }
+        std::size_t framed = 0;
+        for (int tab = 0; tab < kTabCount; ++tab) framed += CheckPage(tab, at);
+        EXPECT_GT(framed, 0u) << at << ": no framed caption on any page";
     }
 }
 
